The fake RESP3 server's thread tracks its client as a bare descriptor number, with -1 for none, next to separate input, output and parser variables. The steps that drop a client are written out twice and must be kept in step by hand. The constructor also leaves descriptors open if creating the wake pipe or starting the thread throws. Make ownership of descriptors and per-client state explicit, so that dropping a client is defined once and a failed construction closes what it opened. Replies, error texts and the public interface must stay as they are.

The awkward part of run() is how it represents the client. There are four loose locals, client, in, out and parser, and together they mean one connection. Nothing ties them to each other except the discipline of resetting them all at the same moment. The value -1 in client stands for having no connection, so each later decision is a comparison such as client < 0 or client >= 0.

That discipline is already strained. The drop_client lambda closes the descriptor, sets it to -1, clears both strings, resets the parser, then locks mutex_ to clear has_client_ and outgoing_. The close request at the top of the loop needs the same steps, but it already holds mutex_, which is not recursive, so it cannot call the lambda. The steps are therefore repeated inline, and the comment above drop_client admits it. Anyone who adds a fifth piece of per-client state has to remember both copies, and forgetting one would leak state from one client into the next.

The constructor has the same weakness in another form. When bind, listen or getsockname fails, it calls ::close(listen_fd_) by hand before throwing. When pipe2 fails, it throws without closing the listening socket. When std::thread throws, the listening socket and both ends of the pipe stay open. The destructor does not help here, because C++ does not run the destructor of an object whose constructor threw, and the members are plain ints.

Both problems come from descriptors that have no owner, so I want one small owning type local to this source file. Descriptor closes its descriptor on destruction, cannot be copied, and has a release() for handing the descriptor over. On top of it, Connection groups a Descriptor with in, out and parser. The thread then holds a std::optional<Connection>, where an empty optional says that there is no client and reset() disposes of the four pieces together.

The tidier end state would be to make listen_fd_ and wake_pipe_ owning members as well. They are declared as ints in the class header, though, and I want to keep this within the source file. So the members stay as they are, and the constructor uses Descriptor objects as local guards over the same numbers. Once the thread has started, nothing else can throw, and the guards are released so that the descriptors belong to the object from then on.

The order matters in the constructor. The thread reads the members, so listen_fd_, wake_pipe_ and handler_ must all be set before std::thread is constructed, and they still are. The guards must be released after that construction and not before, otherwise a failure to start the thread would leak again. The existing comment says that the thread starts last, which is no longer exactly true, so it needs new wording.

Take a concrete failure: the socket gets descriptor 7 and pipe2 then fails with EMFILE. Under the present lines the exception with the text "pipe" leaves the constructor and descriptor 7 stays open for the rest of the process. With the guard, the same exception with the same text leaves, and descriptor 7 is closed during unwinding. The bind/listen failure also becomes a little sturdier. Today errno is read after ::close, which may overwrite it, whereas a guard closes only after the exception has been built.

For dropping a client I considered a recursive mutex, which would let the close request call the existing lambda. That hides the locking question instead of answering it, and mutex_ is declared in the header anyway. Two short lambdas are clearer: drop_client_locked does the work and expects the caller to hold mutex_, while drop_client takes the lock and calls it. The close request uses the first, and the socket error paths use the second.

Now take a client on descriptor 9 that has sent half a command, "*1\r\n$4\r\nPI", so parser holds the opened array and in holds "$4\r\nPI", when a close request arrives. Today the inline copy closes 9, sets client to -1, clears in and out, resets the parser and clears the two shared fields. With the new code, client.reset() destroys the Connection, which closes 9 and discards the half command and the parser with it, and the same two shared fields are cleared. The next client starts with a fresh Connection, so it cannot inherit "PI".

One timing detail changes on the error paths. Today drop_client closes the descriptor first and takes the lock afterwards, so a peer can see the stream end while has_client_ is still true, and text that another thread puts into outgoing_ in that gap is thrown away. With the close under the lock, another thread that takes mutex_ after the peer has seen the end finds has_client_ already false, and text it queues then is kept for the next client. The close request path already works this way, so the two paths now agree. Closing a loopback socket under the lock should cost next to nothing.

The poll setup deserves the same treatment, because it carries the -1 convention into a three-entry array with a varying count and numeric indices. Only two descriptors are ever of interest: the wake pipe, and either the listener or the client. Two entries express that directly, with the second one replaced when a client exists. A structured binding gives them the names wake_poll and socket_poll instead of fds[0] to fds[2]. Today the listener sits in the array with events 0 while a client is connected; leaving it out altogether matches the comment that says it is not watched.

Since socket_poll means the listener when client is empty, the accept branch has to be complete in itself. Without a client, the loop either accepts on POLLIN or goes round again, so the code below it can rely on client being engaged. A failed accept4 returns a negative number, and no Connection may be made from it. So the result goes into a local accepted and emplace runs only when it is at least 0.

Lifetime is the thing to watch with the optional. After drop_client in the parse loop, client is empty, so the next step must leave that loop, and the break that is already there does so. A handler may call close_connection() from inside its own call, and a client test does just that. This stays safe, because the request is only a flag that run() acts on at the top of the loop, so client->out is still valid when the handler returns.

The existing tests for the client, the stores and the watchers exercise connecting, closing and reconnecting, and they should keep passing without change. If I add a test, it should send half a command, close, reconnect and check that the first command of the second connection is recorded whole. The constructor failure is harder to provoke; lowering the descriptor limit would probably do it, but that affects the whole test process, so I would rather check that path by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,11 +25,46 @@
 
 namespace resp3 = vardel::parameter_store::resp3;
 
+namespace {
+
+// Closes one descriptor when it goes out of scope, unless release() has given it up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// An accepted client with the bytes and parser state that belong to it, so that destroying it
+// drops them together.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
+  Descriptor fd;
+  std::string in;   // received, not parsed yet
+  std::string out;  // still to be sent
+  resp3::Parser parser;
+};
+
+}  // namespace
+
 // addr leaves the port at 0, so the kernel picks a free one and getsockname reads it back. The
-// thread starts last because run() uses the sockets, pipe and handler.
+// thread starts once the sockets, pipe and handler are set because run() uses them. Until it has
+// started, the local Descriptors own what is open, so a throw closes it: the destructor would not
+// run.
 FakeResp3Server::FakeResp3Server() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  Descriptor listener(listen_fd_);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -37,14 +73,19 @@
   socklen_t len = sizeof addr;
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listen_fd_);
     throw std::system_error(errno, std::generic_category(), "bind/listen");
   }
   port_ = ntohs(addr.sin_port);
   // Non-blocking, so the drain loop in run() ends once the pipe is empty instead of waiting.
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Descriptor wake_read(wake_pipe_[0]);
+  Descriptor wake_write(wake_pipe_[1]);
   handler_ = &FakeResp3Server::default_reply;
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more; from here on the destructor closes them.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 FakeResp3Server::~FakeResp3Server() {
@@ -114,21 +155,17 @@
 }
 
 void FakeResp3Server::run() {
-  int client = -1;
-  std::string in;
-  std::string out;
-  resp3::Parser parser;
-  // Locks mutex_ itself, so the close request below, already under the lock, repeats these steps
-  // inline.
-  auto drop_client = [&] {
-    if (client >= 0) ::close(client);
-    client = -1;
-    in.clear();
-    out.clear();
-    parser.reset();
-    std::lock_guard lock(mutex_);
+  std::optional<Connection> client;
+  // For callers that already hold mutex_. Closing under the lock means that whoever sees the
+  // stream end also finds has_client_ false.
+  auto drop_client_locked = [&] {
+    client.reset();
     has_client_ = false;
     outgoing_.clear();
+  };
+  auto drop_client = [&] {
+    std::lock_guard lock(mutex_);
+    drop_client_locked();
   };
   for (;;) {
     {
@@ -136,63 +173,60 @@
       if (stop_) break;
       if (close_requested_) {
         close_requested_ = false;
-        if (client >= 0) {
-          ::close(client);
-          client = -1;
-          in.clear();
-          out.clear();
-          parser.reset();
-          has_client_ = false;
-          outgoing_.clear();
-        }
-      }
-      if (client >= 0) {
-        out += outgoing_;
+        if (client) drop_client_locked();
+      }
+      if (client) {
+        client->out += outgoing_;
         outgoing_.clear();
       }
     }
     // With a client connected the listener is not watched, so a second one waits in the backlog.
     // POLLOUT is asked for only with output pending, since a writable socket would otherwise end
     // every poll at once.
-    pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, static_cast<short>(client < 0 ? POLLIN : 0), 0},
-                     {client, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
-    if (::poll(fds, client >= 0 ? 3 : 2, 1000) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
+    pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    if (client) {
+      fds[1] = {client->fd.get(), static_cast<short>(POLLIN | (client->out.empty() ? 0 : POLLOUT)), 0};
+    }
+    // socket_poll is the client if there is one, else the listener.
+    const auto& [wake_poll, socket_poll] = fds;
+    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    if (wake_poll.revents & POLLIN) {
       char drain[64];
       while (::read(wake_pipe_[0], drain, sizeof drain) > 0) {
       }
     }
-    if (client < 0 && (fds[1].revents & POLLIN)) {
-      client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client >= 0) {
+    if (!client) {
+      if (!(socket_poll.revents & POLLIN)) continue;
+      int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (accepted >= 0) {
+        client.emplace(accepted);
         std::lock_guard lock(mutex_);
         has_client_ = true;
       }
       continue;
     }
-    if (client < 0) continue;
-    if (fds[2].revents & POLLOUT) {
-      ssize_t n = ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    if (socket_poll.revents & POLLOUT) {
+      ssize_t n = ::send(client->fd.get(), client->out.data(), client->out.size(), MSG_NOSIGNAL);
       // A partial send keeps the rest: 4 of 10 bytes gone leave 6 for the next round.
-      if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+      if (n > 0) client->out.erase(0, static_cast<std::size_t>(n));
       if (n < 0 && errno != EAGAIN) drop_client();
       continue;
     }
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (socket_poll.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[16384];
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      ssize_t n = ::recv(client->fd.get(), buf, sizeof buf, 0);
       if (n <= 0) {
         if (n < 0 && errno == EAGAIN) continue;
         drop_client();
         continue;
       }
-      in.append(buf, static_cast<std::size_t>(n));
+      client->in.append(buf, static_cast<std::size_t>(n));
       // One read may hold several commands or part of one, so this parses until no whole command
       // is left.
       for (;;) {
         std::size_t used = 0;
-        auto r = parser.parse(in, used);
-        in.erase(0, used);
+        auto r = client->parser.parse(client->in, used);
+        client->in.erase(0, used);
         if (!r) {
           drop_client();
           break;
@@ -207,11 +241,10 @@
           handler = handler_;
         }
         // Called without the lock, so a handler may itself call send() or commands().
-        out += handler(argv);
-      }
-    }
-  }
-  if (client >= 0) ::close(client);
+        client->out += handler(argv);
+      }
+    }
+  }
 }
 
 }  // namespace vardel::testing
